The tests for installed record sets do not cover line ends evenly. Each good head or tail text is tried with only one line end for each choice of final break, and a damaged set is never tried with LF between its records. A set saved with LF could therefore be rejected, or have its fault reported at the wrong line, without any test failing. Check each good and each damaged text of the fault table with CR LF and with LF, expecting the same result. Also cover damaged LF tails installed in a folder, at the first and the last record.

The four good texts at the top of the fault table vary two things at once: the line end and whether a break follows the last record. For the head they pair CR LF with no final break, and LF with a final break. For the tail they pair CR LF with a final break, and LF with no final break. That is four of the eight combinations of part, line end and final break.

The missing four are ordinary files. A head with LF and no final break is what a script produces when it joins records with a newline. If checkRecordSet mishandled that one pairing, the present table would still pass, because no case builds it.

The damaged texts matter more. A fault carries a line number, and a line number depends directly on how the text is split. A splitter that counts correctly with CR LF may still be off by one with LF, or may drop an empty line. The user would then be sent to the wrong record of a file with over three thousand of them.

The installed files have the same gap. The row for a damaged tail cuts realTail, while the LF copies in lfHead and lfTail serve as good sets. I want the failure text from loadVersionRecords pinned for an LF file too, since that is the message a user reads.

The obvious way to close the gap is to write more rows, one LF twin for each existing case. I decide against it. It would double the table, every twin would repeat the same alteration and the same expected fault, and the next case someone adds would easily lack its twin. The line end is independent of the kind of fault, so it belongs in the loop and not in the data.

Another way is to pass the line end as a second argument to the text function of CheckCase. That works, but every lambda would have to take the argument and hand it to joinLines, including the ones that only alter a single character. Converting the finished text touches none of them, and the table keeps reading as a list of alterations.

So I add a small helper, withLineFeeds, which removes every CR from a text. For the records AB and CD, joinLines with CR LF and no final break gives "AB\r\nCD", and the helper gives "AB\nCD". With a final break the input ends in "\r\n" and the result ends in "\n", so the choice of final break survives the conversion. std::erase for strings is in the standard library since C++20, which the included headers already require.

The helper is only correct if a CR never stands alone in these texts. The good cases satisfy this, because joinLines puts in the CR LF pairs and the records have none of their own. The cases further down probably all use CR LF as well, but that has to be checked: a text already built with LF would come out unchanged and be tested twice in the same form, which wastes a pass without failing. I state the convention next to the text member of CheckCase.

With that convention the good cases must change slightly. The present case "head, LF and a final break" yields LF only, so converting it would add nothing. I let all four use CR LF and name them only after their final break. "head, a final break" is then checked once with CR LF, which is new, and once with LF, which is what the old case tested. The tail without a final break works the same way, so nothing that is checked today is lost.

Inside the loop, the text is built once per case and then checked twice. The marker "untouched" has to be set again for each pass, so form is declared in the inner loop. If it were shared, a good first pass would leave the built-in text in it, and the second pass could succeed without writing anything. The same holds for a damaged text: the second pass must start from the marker to show that a failed check leaves form alone.

The expectations themselves stay as they are. A good text must give no fault and a form equal to source; a damaged one must give the stated line and a message containing the stated piece. Because both passes share one faultLine and one fault, the test says directly that the line end must not influence the result. The continue for good texts now moves on to the next line end, which is what it should do. The ASSERT_TRUE still stands before the first use of a fault that is expected to exist.

A failure has to say which pass it came from. At present the message starts with c.what alone, which would be ambiguous after this change. I build a what string from the case name and the line end, so a report begins with, for example, "head, no final break, LF". This is also why the line end no longer belongs in the names in the table.

For the installed files I add two rows after the damaged tail. The first cuts three characters from lfTail. That text ends without a break, so the cut falls inside the last record, and the failure must contain "tail.s19: line 3169: ", the same as the present row expects after it takes five characters off realTail. The second puts an X in front of lfTail, so the first record is no longer valid and the failure must contain "tail.s19: line 1: ". Together they pin the count at both ends of the file, and the colon after the number keeps line 1 from matching a longer number.

The position of these rows matters, as they change files in the shared first folder. Both write only tail.s19, and the row that follows removes that file before it creates a folder of the same name, so it does not care what the tail held. The head is left alone, which means the tail is the only possible source of the failure. I assert only the file and line, not the rest of the message, because the wording for these two kinds of damage is not what these rows are about.

@@ -51,6 +51,14 @@
         text += lines[i];
     }
     return finalBreak ? text + lineEnd : text;
+}
+
+// The same text with LF in place of each CR LF: "a\r\nb" gives "a\nb". It removes every CR, so it
+// suits only texts in which a CR is always part of a line end, as in those built here.
+std::string withLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 // The record with its checksum made right again after a change of its bytes.
@@ -85,7 +93,8 @@
     const char* what;
     RecordSetPart part;
     // Builds the text under test from the built-in lines, which are passed by value so each case
-    // may change its own copy.
+    // may change its own copy. The lines are joined with CR LF; the test checks the text as it is
+    // and once more with LF, and expects the same result from both.
     std::function<std::string(std::vector<std::string>)> text; // from the set's lines
     int faultLine;                                                // -1: passes
     // A piece of text the fault message must contain, not the whole message.
@@ -93,15 +102,16 @@
 };
 
 // Catches a damaged set that passes (it would go into every output unseen), a good set written
-// with other line ends or lower case that fails, and a fault reported at the wrong line.
+// with other line ends or lower case that fails, and a fault reported at the wrong line, be it in
+// a text with CR LF or in one with LF.
 TEST(InstalledRecordSet, CheckFindsEachKindOfFault)
 {
     using Lines = std::vector<std::string>;
     const CheckCase cases[] = {
-        {"head, CR LF, no final break", RecordSetPart::head, [](Lines l) { return joinLines(l, "\r\n", false); }, -1, ""},
-        {"head, LF and a final break", RecordSetPart::head, [](Lines l) { return joinLines(l, "\n", true); }, -1, ""},
-        {"tail, CR LF and a final break", RecordSetPart::tail, [](Lines l) { return joinLines(l, "\r\n", true); }, -1, ""},
-        {"tail, LF, no final break", RecordSetPart::tail, [](Lines l) { return joinLines(l, "\n", false); }, -1, ""},
+        {"head, no final break", RecordSetPart::head, [](Lines l) { return joinLines(l, "\r\n", false); }, -1, ""},
+        {"head, a final break", RecordSetPart::head, [](Lines l) { return joinLines(l, "\r\n", true); }, -1, ""},
+        {"tail, a final break", RecordSetPart::tail, [](Lines l) { return joinLines(l, "\r\n", true); }, -1, ""},
+        {"tail, no final break", RecordSetPart::tail, [](Lines l) { return joinLines(l, "\r\n", false); }, -1, ""},
         {"head in lower case", RecordSetPart::head,
          [](Lines l) {
              // Starts at index 2 so the record type "S1" keeps its capital S and only the hex
@@ -143,24 +153,31 @@
         // address of the first record.
         const bool headLines = c.part == RecordSetPart::head || std::string_view(c.what) == "a head given as a tail";
         const std::string& source = headLines ? builtInHead() : builtInTail();
-        // Seeded with a marker so that a failed check can be shown to leave the form alone. A
-        // passing check must overwrite it with the built-in text, whatever the line ends or letter
-        // case of the input.
-        std::string form = "untouched";
-        const auto fault = checkRecordSet(c.text(linesOf(source)), c.part, form);
-        if (c.faultLine < 0) {
-            // gtest evaluates the streamed message only when the expectation fails, so fault->what
-            // is read only when a fault is present.
-            EXPECT_FALSE(fault) << c.what << ": " << fault->what;
-            EXPECT_TRUE(form == source) << c.what << ": not the built-in form";
-            continue;
-        }
-        // ASSERT ends the test on an empty result, so the lines below never dereference an empty
-        // fault.
-        ASSERT_TRUE(fault) << c.what;
-        EXPECT_EQ(c.faultLine, fault->line) << c.what;
-        EXPECT_NE(std::string::npos, fault->what.find(c.fault)) << c.what << ": " << fault->what;
-        EXPECT_EQ("untouched", form) << c.what;
+        const std::string crlfText = c.text(linesOf(source));
+        // Neither the form of a good set nor the fault of a damaged one may depend on the line end,
+        // so both passes share the expectations of the case.
+        for (const bool lineFeeds : {false, true}) {
+            const std::string what = std::string(c.what) + (lineFeeds ? ", LF" : ", CR LF");
+            // Seeded with a marker so that a failed check can be shown to leave the form alone. A
+            // passing check must overwrite it with the built-in text, whatever the line ends or
+            // letter case of the input. Each pass starts from the marker again, so the second one
+            // cannot pass on what the first one wrote.
+            std::string form = "untouched";
+            const auto fault = checkRecordSet(lineFeeds ? withLineFeeds(crlfText) : crlfText, c.part, form);
+            if (c.faultLine < 0) {
+                // gtest evaluates the streamed message only when the expectation fails, so
+                // fault->what is read only when a fault is present.
+                EXPECT_FALSE(fault) << what << ": " << fault->what;
+                EXPECT_TRUE(form == source) << what << ": not the built-in form";
+                continue;
+            }
+            // ASSERT ends the test on an empty result, so the lines below never dereference an
+            // empty fault.
+            ASSERT_TRUE(fault) << what;
+            EXPECT_EQ(c.faultLine, fault->line) << what;
+            EXPECT_NE(std::string::npos, fault->what.find(c.fault)) << what << ": " << fault->what;
+            EXPECT_EQ("untouched", form) << what;
+        }
     }
 }
 
@@ -190,7 +207,8 @@
     // The rows expect these sets, not the built-in texts, to be returned as real sets.
     const std::string realHead = alteredRecordSet(builtInHead()), realTail = alteredRecordSet(builtInTail());
     // LF copies go to the second folder, and the row still expects realHead and realTail back, so
-    // loading must return the sets in the built-in form.
+    // loading must return the sets in the built-in form. Two of the failure rows install a damaged
+    // lfTail in the first folder, and the failure must name the line as counted in that LF file.
     const std::string lfHead = joinLines(linesOf(realHead), "\n", true);
     const std::string lfTail = joinLines(linesOf(realTail), "\n", false);
     enum class Sets { placeholder, real };
@@ -221,6 +239,12 @@
          "first", "tail.s19: missing"},
         {"a damaged tail", [&] { install(first, "01.03.09", "tail.s19", realTail.substr(0, realTail.size() - 5)); },
          "first", "tail.s19: line 3169: "},
+        // lfTail has no final break, so the cut falls inside its last record.
+        {"a tail with LF, damaged in its last record",
+         [&] { install(first, "01.03.09", "tail.s19", lfTail.substr(0, lfTail.size() - 3)); },
+         "first", "tail.s19: line 3169: "},
+        {"a tail with LF, damaged in its first record", [&] { install(first, "01.03.09", "tail.s19", "X" + lfTail); },
+         "first", "tail.s19: line 1: "},
         {"a folder as the tail", [&] { fs::remove(first / "01.03.09" / "tail.s19"); fs::create_directory(first / "01.03.09" / "tail.s19"); },
          "first", "tail.s19: is a folder"},
         {"an empty version folder", [&] { fs::remove_all(first / "01.03.09"); fs::create_directory(first / "01.03.09"); },
